Article texts pasted from web pages or PDF files are refused because of characters Windows-1252 lacks, even when an equivalent exists: an umlaut stored as letter plus combining mark, a fixed-width space, a non-breaking hyphen, a true minus sign, a zero-width mark. The message then names something the user can barely see. When a new article is added, such characters should be taken over as their plain equivalents, and zero-width marks dropped, in description, price and rate. The price field should show the converted text. Characters without an equivalent are still refused, and saving stays strict.

artikelEintrag passes each of the three form texts through eineZeile and then checks them with fremdzeichen. eineZeile only turns control characters into blanks, so everything else reaches the check as typed or pasted. The first field that holds a character Windows-1252 lacks ends the attempt with a message naming that field and the character. That is right for an emoji, but it also hits texts whose content the file could hold perfectly well.

The clearest case is an umlaut in decomposed form. Take the description "Öl" pasted as O, U+0308 and l, which is three QChars. Today fremdzeichen finds U+0308, and the user reads that the description contains a lone diaeresis that cannot be stored, although the same message says umlauts are possible. With the change the text is composed to the two characters Ö and l, passes the check, and is padded like any typed "Öl".

The second group is typographic variants. A price pasted as "−3,50" with U+2212 is refused today because of the minus sign, before gebietsZahl ever sees it. Afterwards p is "-3,50" with the ordinary hyphen, gebietsZahl reads it as a signed number, and the entry holds those five characters padded to the price width. Fixed-width spaces, the narrow no-break space and the Unicode line and paragraph separators become a plain blank, in keeping with how eineZeile treats line breaks. Zero-width marks and direction marks have nothing to store, so they are dropped.

I could solve this inside fremdzeichen or nachAnsi, but those form the boundary for every file the program writes, and other formats may depend on their strictness. I could also extend eineZeile, but its comment promises a one-for-one replacement so that column offsets stay put, and artikel_speichern calls it on finished entries. Composing and dropping characters shortens a text, which would break that promise. So I want a separate helper, speicherbar, that runs only on the raw field texts, before any padding exists.

speicherbar first asks fremdzeichen whether there is anything to do and returns the text untouched if not. That makes it plain that a text accepted today gives exactly the same entry as before. Only a text that is refused today goes through the replacement. It drops the marks without width, replaces the blanks and hyphens, and finally composes with NormalizationForm_C. I choose the canonical form rather than the compatibility form because the latter would also rewrite things like superscripts and fractions, which changes what the user wrote.

The replacement list stays deliberately short. The en dash and the typographic quotation marks are in Windows-1252 and need no substitute, so they stay as they are. A Greek letter or an emoji has no honest equivalent, so it survives speicherbar and the existing check refuses it as before. One detail changes there: a c with a combining caron is composed to č first, so the message names the whole letter instead of the bare caron. That is easier to understand and needs no new wording.

The price needs slightly more care because preisfeld is what the form shows afterwards. If the entry holds "-3,50" while the field still shows the other minus sign, the two disagree, so preisfeld takes the converted text. The empty test then has to look at the converted text as well. A price consisting of a single U+200B becomes empty and is treated as "0", just like a field that really is empty. For an ordinary price, preisfeld is the text that was passed in.

The lengths are now measured after the conversion, which is the correct measure because that is what the columns hold. A description of 40 visible letters with one decomposed umlaut has 41 QChars as pasted, but 40 once composed, so it fits the limit in d.size() > 40. The blank and hyphen replacements do not alter the length. Since the padding comes later, the fixed layout is not affected by the shorter texts.

artikel_speichern should not do any of this. Its entries already have their columns, and composing a letter inside one would pull the tab, the price and the rate to the left. It therefore keeps refusing such an entry, and I state the reason in the comment there. Entries built by artikelEintrag are already clean by then, so the strictness costs the user nothing.

Tests should pin the decomposed "Öl" giving the same entry as the composed one, the U+2212 price giving "-3,50" in both eintrag and preisfeld, a description with U+202F and U+2011 giving a blank and a hyphen, and a zero-width mark vanishing. A decomposed umlaut at exactly 40 letters covers the length rule, and an emoji must still be refused. The declaration comment in artikel.h still describes the refusal without mentioning the equivalents, which is worth a sentence there later, but no signature changes and form5.cpp calls artikelEintrag as before.

@@ -2,8 +2,9 @@
  * Reads, sorts, checks and writes the article list kept as fixed-width lines. Loading decodes the
  * file's bytes with zeilenAusAnsi and sorts the lines with a German, case-insensitive collator.
  * artikelEinordnen inserts by that same order, so a list that is already sorted stays sorted.
- * artikelEintrag builds a new 58-character entry from the form fields after blanking control
- * characters and checking characters, lengths and the price. artikelAuslesen splits an entry of
+ * artikelEintrag builds a new 58-character entry from the form fields after replacing typographic
+ * characters by equivalents the file can hold, blanking control characters and checking
+ * characters, lengths and the price. artikelAuslesen splits an entry of
  * either known length back into its parts, and saving refuses the whole list if any entry holds a
  * character that fremdzeichen reports.
  */
@@ -38,6 +39,40 @@
     return s;
 }
 
+/// Marks that take no room on the line and carry no text: zero-width space and joiners, direction
+/// marks, word joiner, byte order mark.
+bool ohneBreite(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+/// The plain equivalent of a typographic blank or hyphen that Windows-1252 lacks; any other
+/// character stands for itself.
+QChar ersatzzeichen(QChar c) {
+    const char16_t u = c.unicode();
+    // Spaces of fixed width, line and paragraph separator, narrow no-break, mathematical and
+    // ideographic space.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F ||
+        u == 0x3000)
+        return QLatin1Char(' ');
+    // Hyphen, non-breaking hyphen, figure dash, minus sign. The en and em dash are in
+    // Windows-1252 and stay.
+    if ((u >= 0x2010 && u <= 0x2012) || u == 0x2212) return QLatin1Char('-');
+    return c;
+}
+
+/// A field text with its typographic characters replaced by equivalents the file can hold and its
+/// combining marks joined to their letters. A text the file can hold already is returned as it is;
+/// characters without an equivalent stay for fremdzeichen to report.
+QString speicherbar(const QString& s) {
+    if (fremdzeichen(s).isEmpty()) return s;
+    QString t;
+    t.reserve(s.size());
+    for (const QChar c : s)
+        if (!ohneBreite(c)) t.append(ersatzzeichen(c));
+    return t.normalized(QString::NormalizationForm_C);
+}
+
 QString zeichenFehler(const QString& wo, const QString& zeichen) {
     return wo + QStringLiteral(" enthält das Zeichen „") + zeichen +
            QStringLiteral("“, das die Artikelliste nicht speichern kann (möglich sind die Zeichen des "
@@ -82,7 +117,8 @@
     QStringList zeilen;
     zeilen.reserve(eintraege.size());
     for (const QString& e : eintraege) {
-        // Written as "?", an entry would come back changed.
+        // Written as "?", an entry would come back changed. Equivalents are not put in here: they
+        // can be shorter than the original, which would shift the columns of a finished entry.
         if (!fremdzeichen(e).isEmpty()) return fehler::Speichern;
         zeilen.append(eineZeile(e));
     }
@@ -112,12 +148,14 @@
 NeuerArtikel artikelEintrag(const QString& bezeichnung, const QString& preis, const QString& satz,
                             const Gebietsschema& g) {
     NeuerArtikel n;
-    // An empty price becomes "0" before any check, so gebietsZahl and the length check both see
-    // "0".
-    n.preisfeld = preis.isEmpty() ? QStringLiteral("0") : preis;
-    const QString d = eineZeile(bezeichnung);
+    // An empty price, also one of nothing but marks without width, becomes "0" before any check,
+    // so gebietsZahl and the length check both see "0". The field shows the replaced characters,
+    // as the entry holds them.
+    const QString preistext = speicherbar(preis);
+    n.preisfeld = preistext.isEmpty() ? QStringLiteral("0") : preistext;
+    const QString d = eineZeile(speicherbar(bezeichnung));
     const QString p = eineZeile(n.preisfeld);
-    const QString s = eineZeile(satz);
+    const QString s = eineZeile(speicherbar(satz));
     // Pairs each field label with its text; the loop stops at the first field holding a foreign
     // character and names that field in the message.
     const std::pair<const char*, const QString*> felder[] = {
@@ -128,7 +166,8 @@
             return n;
         }
     // Only the first failing check is reported, in this order: description length, price is a
-    // number, price length, rate length.
+    // number, price length, rate length. Lengths count the text after speicherbar, so a letter
+    // pasted with a separate combining mark counts once when the two can be joined.
     if (d.size() > 40)
         n.fehler = QStringLiteral("Die Bezeichnung darf höchstens 40 Zeichen lang sein.");
     else if (!gebietsZahl(p, g))
